The view ID fuzz target uses the state packer in the reading direction only. Packing a message against a delta state is never exercised there, so a sender and a receiver could end up with different delta states and the target would not notice. Such a mismatch matters because later messages are packed against that state.

When the packer has read an input completely, the target should also send those values as a message to a peer with the same old state. The message must read back completely, both ends must keep identical new states, and floats may drift only within their maximum delta.

The target currently builds one `StatePacker` with `reading` set to true, passes seven values through it, and checks a single thing: the size of `next`. That sum is 1 + 1 + 4 + 4 + 12 + 16 + 12, so 50 bytes. The contents of the 50 bytes are not examined, and nothing in this sequence packs a value in the writing direction.

The writing direction is where the interesting decisions are made. A writer compares each value with the old delta state, sends a change bit of 0 when it counts as unchanged, and lets a float keep the old state's value while it stays within its maximum delta. The reader has to arrive at the same new state from the bits alone. If the two states differ once, later messages are decoded against the wrong base, and no read has to fail for that to happen.

The fuzz input already supplies what a round trip needs. The first half of the input is an arbitrary old state, and the second half decodes into arbitrary values. I can write those values with the same old state, `data` and `oldSize`, into a fresh `BitStream`, and then read that stream with a third packer. That needs no new input layout, so existing corpus files keep their meaning.

I considered comparing the second half of the input with the newly written message bit by bit, but that would be wrong. An input may set a change bit to 1 and then carry a value equal to the old one, while a writer sends only a 0 bit for it. The encoding is therefore not unique, and only the values and the states can be compared. The delta states are a convenient form for this, because they hold every value in packing order at a fixed offset.

All three packers must use the same order and the same maximum deltas, otherwise the test itself would be at fault. I therefore put the seven `Serialize` calls into one local lambda, `serializeAll`, and call it for each packer. The 0.1f that three of the calls repeat becomes `kMaxDelta`, because the state comparison needs the same limit.

Two comparisons are needed, and they differ in strictness. The sender's state against `next` has to tolerate drift. Suppose the old float is 1.0 and the input carries a change bit of 1 with 1.05. Then `next` holds 1.05, while the writer sees a difference of about 0.05, sends one bit and keeps 1.0 in `sent`. That is correct behaviour, so `HoldSameValues` accepts floats up to `kMaxDelta` apart and requires the first 6 bytes and the last 12 to be identical. The sender's state against the receiver's allows no tolerance: both must hold 1.0, so I compare those vectors exactly.

The present lines give no sign of trouble if the writer stored 1.05 in that example while sending only the 0 bit: the target checks that `next` has 50 bytes and returns 0. Under the new lines `sent` would hold 1.05 and `received` 1.0, and the run would stop with the message about different delta states. For an integer, take 7 in the old state and 9 in the input. The writer has to send 9, and the four bytes must agree in `next`, `sent` and `received`; a writer that wrongly treated the number as unchanged would leave 7 in `sent` or `received`, which one of the two checks catches.

Floats that are NaN need care. The header does not say whether a NaN counts as changed, so I must not assume either answer. The comparison asks whether the distance is greater than `kMaxDelta`, which is false for a NaN distance, so either choice passes this check. The exact comparison between sender and receiver still applies, because both must follow whatever the writer decided.

Not every input that is read can be written again. If `packer.IsOK()` is false, the input ended too early and the values do not form a complete message, so the target stops after the size check, which still runs for such inputs. The other case is a view ID in the wide form, which reads successfully but may have no compact form. `BitStream` marks itself failed in that case, so I accept a failed write only when `id.HasCompactForm()` is false. If the ID does have a compact form, a refused write is a defect and the target reports it.

An ID taken from the old state can contain arbitrary words, including a type that cannot be encoded. I do not filter those out beforehand. Written against the same old state they are unchanged and should need only their change bit, which is a case worth keeping in the fuzzed range.

After reading the message back I also require `GetNumberOfUnreadBits()` to be zero. A reader that consumes fewer bits than the writer produced can still report success, and it would misplace whatever follows in a longer message. The opening comment of the target describes what is checked, so it has to mention the round trip too. The new helper needs `<cmath>` for `std::fabs` and `<cstring>` for the byte copies and comparisons.

@@ -1,7 +1,10 @@
 // Reads view IDs from the input as a bit stream until one fails, and reads
 // the input through a state packer with a delta state made of its own first
 // bytes. An ID read must write back to the same ID; nothing may read beyond
-// the input.
+// the input. When the packer reads every value and can write them again, they
+// go as a message to a peer with the same delta state: the message must read
+// back to its end and leave both ends with the same new state, in which no
+// float is further than its maximum delta from the value written.
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a stream of IDs
 // of every compact form into that folder.
@@ -12,10 +15,12 @@
 #include "Runtime/Network/StatePacker.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
 
 namespace
 {
+
+// How far the packed floats may drift from the delta state unsent.
+constexpr float kMaxDelta = 0.1f;
+
+// Whether two delta states of the values packed below hold the same values,
+// the floats to within kMaxDelta.
+bool HoldSameValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t floatsBegin = 1 + 1 + 4;
+    const size_t floatsEnd = floatsBegin + 4 + 12 + 16;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = floatsBegin; i < floatsEnd; i += sizeof(float))
+    {
+        float x = 0;
+        float y = 0;
+        std::memcpy(&x, &a[i], sizeof(float));
+        std::memcpy(&y, &b[i], sizeof(float));
+        // A NaN distance passes: such a float may count as unchanged.
+        if (std::fabs(x - y) > kMaxDelta)
+            return false;
+    }
+    return std::memcmp(&a[0], &b[0], floatsBegin) == 0 &&
+           std::memcmp(&a[floatsEnd], &b[floatsEnd], a.size() - floatsEnd) == 0;
+}
 
 void Fail(const char* what)
 {
@@ -82,15 +112,43 @@
     float value = 0;
     Vector3f position;
     Quaternionf rotation;
-    packer.Serialize(flag);
-    packer.Serialize(byte);
-    packer.Serialize(number);
-    packer.Serialize(value, 0.1f);
-    packer.Serialize(position, 0.1f);
-    packer.Serialize(rotation, 0.1f);
-    packer.Serialize(id);
+    auto serializeAll = [&](StatePacker& side)
+    {
+        side.Serialize(flag);
+        side.Serialize(byte);
+        side.Serialize(number);
+        side.Serialize(value, kMaxDelta);
+        side.Serialize(position, kMaxDelta);
+        side.Serialize(rotation, kMaxDelta);
+        side.Serialize(id);
+    };
+    serializeAll(packer);
     if (next.size() != 1 + 1 + 4 + 4 + 12 + 16 + 12)
         Fail("the new delta state does not hold every value");
+    if (!packer.IsOK())
+        return 0; // the input ended within the values
+
+    // The same values as a message to a peer with the same old state.
+    BitStream message;
+    std::vector<uint8_t> sent;
+    StatePacker writer(message, &sent, data, oldSize, false);
+    serializeAll(writer);
+    if (message.HasWriteFailed())
+    {
+        if (id.HasCompactForm())
+            Fail("a message of writable values was refused");
+        return 0; // the wide form of an ID, which can only be read
+    }
+    if (!HoldSameValues(next, sent))
+        Fail("the sender's delta state does not hold the values written");
+
+    std::vector<uint8_t> received;
+    StatePacker reader(message, &received, data, oldSize, true);
+    serializeAll(reader);
+    if (!reader.IsOK() || message.GetNumberOfUnreadBits() != 0)
+        Fail("a written message does not read back to its end");
+    if (received != sent)
+        Fail("the two ends of a message keep different delta states");
     return 0;
 }
 
